The report tests never leave some phrases checked and others unchecked. The main form can report on every phrase or on the checked ones alone, but a checked-only report that listed too much, dropped a repeat or added up unchecked weights would pass unnoticed. Cover the checked-only text and HTML reports: what they list, in which order, with nothing checked, and when cancelled at each step. Also pin down that an unchecked phrase with a bad weight does no harm, and that a report of every phrase ignores the check marks. The existing checks must stay as strict.

The Reports class has two entry points for each format. Its header groups them under one remark, "Of every phrase, or of the checked ones", with textReportOfAll and htmlReportOfAll beside textReport and htmlReport. The check mark on a phrase decides whether that phrase goes into the results grid when the grid is rebuilt, so a checked-only report depends on it completely.

The tests never put that difference to work. cancelAtEachStep fills two phrases, runs finishingSequence, which checks everything, and then calls Text1 or BitBtn9Click. With every phrase checked, a report of the checked phrases and a report of all of them hold the same rows. If the checked-only path ignored the marks, the assertions there would still hold.

The first need is a way to set marks precisely. PhraseList offers uncheckAll and setChecked, so a small helper that clears all marks and then sets the given indexes is enough. Working by index matters because the same phrase can occur twice, and checking one occurrence is not the same as checking both.

The second need is one place that starts any of the four reports. The choice between Text1 and BitBtn9Click already sits inside cancelAtEachStep, and adding the checked-only variants there would turn it into a nested branch that other tests would have to copy. I move that choice into a helper taking the report type and a flag. The reports of every phrase keep going through the form's handlers as before. The checked-only ones are called on form->reports(), because the names of the form's handlers do not tell me which of them leads there, and a guess would make the test's meaning uncertain.

For content I use four phrases: "red car" with weight 120, "blue car" with 5, "red car" again with 120, and "green car" with 7. Text and HTML share one table of check marks and expected grid lines, so the two formats cannot drift apart in what they cover. The table has a single phrase from the middle, both copies of the repeat, one copy alone, the last and first phrases checked in reverse, and nothing checked.

Take the reversed case, indexes 3 and 0. The expected grid is "120=red car" followed by "7=green car", because ResultLists documents exportChecked as rebuilding the grid from the checked phrases with repeats kept, and it walks them in reading order, not in the order of the clicks. The text report must then have "120 - red car" and "7 - green car" as its body. No present test runs this input, so a report that also listed "5 - blue car" would go unseen.

The position of the text body follows from the layout. The default description has four lines and the body starts three lines below the rule after it, which puts the first row at index 10. The fixed lines and the description make twelve lines together, so the total is 12 plus the number of rows. Checking both the slice and the total catches a missing row as well as an extra one.

With nothing checked the grid is empty, but gridRows is documented to include the blank row of an empty grid, and that is what the reports list. The text body is then the single line " - ". For HTML I pass one blank row and an entry count of 0. The checked-only path probably goes through the same grid rebuild and the same gridRows call as the other one, so I expect no special treatment there.

For HTML I compare the lines the form built with what ReportTexts::htmlReport gives for the expected rows, and then compare the saved file with the same lines. A second expected file on disk would be the alternative, but it would need one copy per case and would repeat a layout that is already checked elsewhere. Calling the function with rows I wrote by hand still tests the selection, since the rows come from the table and not from the form. The preview gets its own check: each phrase appears in its plain text exactly when the expected grid holds it.

The weights give the most telling edge case. With "a" at 5 and "b" at "lots", a report of every phrase stops at "b" and shows a message box. If only "a" is checked, the bad weight is outside the report, so there must be no message, the details dialog and the preview must both be shown, and the total must be 5. Checking "b" as well must bring the message back with "lots" quoted, after one more modal window for the details. Doing both in one test shows that the mark alone makes the difference.

In that first half I cancel the save dialog instead of writing a file. The test is about the message box, and the cancel cases already require that a cancelled save shows none, so an empty list of messages has a single meaning there.

The cancel test needs richer data to tell the variants apart. I add "c" with weight 4 and leave only "b" and "c" checked for all four reports. A report of every phrase must leave "1=b", "9=a", "4=c" once the details are accepted, and a checked-only report must leave "1=b", "4=c". Sorted by weight, either way round, the three lines come in another order than the one found, so a grid that was never rebuilt is recognised too. With the details dialog rejected, every variant must still leave the sorted grid untouched. That the checked-only path asks for the details before it rebuilds the grid is my inference from the class comment, which puts the details first.

The opposite direction deserves its own test as well. After a checked-only report the grid holds just "5=blue car", and a report of every phrase run straight after it must bring back all four lines, including both copies of "red car". This catches a report of every phrase that works from whatever the grid or the marks happen to hold. I run it for both formats and queue an empty file name for each run, so nothing is written.

None of this loosens an existing check. The cancel test keeps its assertions that no file and no message box appear, and its comparison of the grid becomes stricter because there are more lines to tell apart. Its row labels now also say whether all or only the checked phrases are reported, since the format and the step no longer identify a case. The comment at the top gains a sentence on how the two kinds of report are started, because the checked-only ones do not go through a button or menu action.

@@ -5,7 +5,8 @@
  * generated pages and default descriptions come out the same each run. The save dialog, modal
  * results and message boxes are scripted through FileDialog, Modal and MessageBox before an action
  * runs and inspected after it. Some tests call ReportTexts::htmlReport directly to check the page
- * layout line by line without the GUI.
+ * layout line by line without the GUI. Reports of the checked phrases alone are started on the
+ * form's Reports object, those of every phrase through the form itself.
  */
 #include "core/ProductSettings.h"
 #include "support/GuiTestMain.h"
@@ -46,9 +47,16 @@
     void htmlReportShapes();
     void cancelAtEachStep_data();
     void cancelAtEachStep();
+    void textReportOfCheckedPhrases_data();
+    void textReportOfCheckedPhrases();
+    void htmlReportOfCheckedPhrases_data();
+    void htmlReportOfCheckedPhrases();
+    void reportOfAllIgnoresCheckMarks_data();
+    void reportOfAllIgnoresCheckMarks();
     void htmlProgressPositions_data();
     void htmlProgressPositions();
     void htmlBadWeightIsReported();
+    void htmlBadWeightMattersOnlyWhenChecked();
     void htmlShowsTypedTextAsTyped();
     void previewShowsTheBufferNotTheWeb();
     void helpAndWebLinks();
@@ -77,6 +85,67 @@
     {
         form->phraseList().setPhrases(phrases);
         form->weightList().setLines(weights);
+    }
+    // Four phrases, one held twice, for the tests that check some of them.
+    void fillFourPhrases()
+    {
+        fill({QStringLiteral("red car"), QStringLiteral("blue car"), QStringLiteral("red car"),
+              QStringLiteral("green car")},
+             {QStringLiteral("120"), QStringLiteral("5"), QStringLiteral("120"),
+              QStringLiteral("7")});
+    }
+    // Leaves the phrases at these indexes checked and every other one unchecked.
+    void checkOnly(const QList<int>& indexes)
+    {
+        form->phraseList().uncheckAll();
+        for (int i : indexes)
+            form->phraseList().setChecked(i, true);
+    }
+    // Runs the whole flow of the "text" or the "html" report, of every phrase or of the checked
+    // ones.
+    void runReport(const QString& report, bool checkedOnly)
+    {
+        const bool text = report == QStringLiteral("text");
+        if (checkedOnly) {
+            if (text)
+                form->reports().textReport();
+            else
+                form->reports().htmlReport();
+        } else {
+            if (text)
+                form->Text1();
+            else
+                form->BitBtn9Click();
+        }
+    }
+    // The cases both checked-only tests go through: which of the four phrases are checked, and
+    // the grid lines the report must then be made of.
+    void addCheckedCases()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("one from the middle")
+            << QList<int>{1} << QStringList{QStringLiteral("5=blue car")};
+        QTest::newRow("both copies of a repeat")
+            << QList<int>{0, 2}
+            << QStringList{QStringLiteral("120=red car"), QStringLiteral("120=red car")};
+        QTest::newRow("one copy of a repeat")
+            << QList<int>{2} << QStringList{QStringLiteral("120=red car")};
+        // The reading order counts, not the order of checking.
+        QTest::newRow("last checked before first")
+            << QList<int>{3, 0}
+            << QStringList{QStringLiteral("120=red car"), QStringLiteral("7=green car")};
+        QTest::newRow("nothing checked") << QList<int>{} << QStringList{};
+    }
+    // Grid lines as (weight, phrase) cells; an empty grid gives the one blank row reports list.
+    QList<std::pair<QString, QString>> cellsOf(const QStringList& grid)
+    {
+        QList<std::pair<QString, QString>> cells;
+        for (const QString& line : grid)
+            cells.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
+        if (cells.isEmpty())
+            cells.append({QString(), QString()});
+        return cells;
     }
     // Splits on CRLF, the line ending the reports use, and drops the single empty piece a final
     // CRLF leaves, so "a\r\nb\r\n" gives two lines.
@@ -309,26 +378,33 @@
 void TestReports::cancelAtEachStep_data()
 {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("checkedOnly");
     QTest::addColumn<int>("step");
-    // Each report type is cancelled at three points: the details dialog, the preview and the save
-    // dialog.
-    for (const char* report : {"text", "html"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: details").arg(QString::fromLatin1(report))))
-            << QString::fromLatin1(report) << 0;
-        QTest::newRow(qPrintable(QStringLiteral("%1: preview").arg(QString::fromLatin1(report))))
-            << QString::fromLatin1(report) << 1;
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1: save dialog").arg(QString::fromLatin1(report))))
-            << QString::fromLatin1(report) << 2;
+    // Each report type, of every phrase and of the checked ones, is cancelled at three points: the
+    // details dialog, the preview and the save dialog.
+    const QStringList steps{QStringLiteral("details"), QStringLiteral("preview"),
+                            QStringLiteral("save dialog")};
+    for (const QString& report : {QStringLiteral("text"), QStringLiteral("html")}) {
+        for (const bool checkedOnly : {false, true}) {
+            const QString phrases = checkedOnly ? QStringLiteral("checked") : QStringLiteral("all");
+            for (int step = 0; step < int(steps.size()); ++step)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2: %3").arg(report, phrases, steps.at(step))))
+                    << report << checkedOnly << step;
+        }
     }
 }
 
 void TestReports::cancelAtEachStep()
 {
     QFETCH(QString, report);
+    QFETCH(bool, checkedOnly);
     QFETCH(int, step);
-    fill({QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("1"), QStringLiteral("9")});
+    fill({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")},
+         {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("4")});
     form->finishingSequence();
+    // "a" is unchecked for every report; only those of the checked phrases may leave it out.
+    checkOnly({0, 2});
     // The grid as the finishing sequence leaves it, kept for the case where nothing may change.
     const QStringList sorted = form->resultsGrid().lines();
     // Modal results are queued in call order: step 0 rejects the details dialog, step 1 accepts it
@@ -342,16 +418,94 @@
     }
     if (step == 2)
         FileDialog::setNextFileName(QString());
-    if (report == QStringLiteral("text"))
-        form->Text1();
-    else
-        form->BitBtn9Click();
+    runReport(report, checkedOnly);
     // No file and no message box: a cancel at any point ends the flow quietly.
     QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
     QVERIFY(MessageBox::shown().isEmpty());
-    // Cancelled in the dialog, nothing changed; later, the grid is in the order found.
-    const QStringList found{QStringLiteral("1=b"), QStringLiteral("9=a")};
+    // Cancelled in the dialog, nothing changed; later, the grid holds the phrases of the report in
+    // the order found.
+    QStringList found{QStringLiteral("1=b"), QStringLiteral("9=a"), QStringLiteral("4=c")};
+    if (checkedOnly)
+        found.removeOne(QStringLiteral("9=a"));
     QCOMPARE(form->resultsGrid().lines(), step == 0 ? sorted : found);
+}
+
+void TestReports::textReportOfCheckedPhrases_data()
+{
+    addCheckedCases();
+}
+
+void TestReports::textReportOfCheckedPhrases()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, grid);
+    fillFourPhrases();
+    checkOnly(checked);
+    FileDialog::setNextFileName(dir->filePath(QStringLiteral("checked.txt")));
+    runReport(QStringLiteral("text"), true);
+    QStringList body;
+    const auto cells = cellsOf(grid);
+    for (const auto& [weight, phrase] : cells)
+        body.append(QStringLiteral("%1 - %2").arg(weight, phrase));
+    const QStringList report = split(fileBytes(QStringLiteral("checked.txt")));
+    // Eight fixed lines and the four of the default description, then one per row; the rows start
+    // three lines below the rule that follows the description.
+    QCOMPARE(report.size(), 12 + body.size());
+    QCOMPARE(report.mid(3 + 4 + 3, body.size()), body);
+    QCOMPARE(form->resultsGrid().lines(), grid);
+}
+
+void TestReports::htmlReportOfCheckedPhrases_data()
+{
+    addCheckedCases();
+}
+
+void TestReports::htmlReportOfCheckedPhrases()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, grid);
+    fillFourPhrases();
+    checkOnly(checked);
+    FileDialog::setNextFileName(dir->filePath(QStringLiteral("checked")));
+    runReport(QStringLiteral("html"), true);
+    // The page the expected rows give, with the details as the dialog offers them.
+    const auto page = ReportTexts::htmlReport(
+        QStringLiteral("Invention Report for: garden"),
+        ReportTexts::defaultDescription(form->serviceHost()), cellsOf(grid), int(grid.size()),
+        TForm1::homePageAddress());
+    QVERIFY(page.complete);
+    QCOMPARE(form->reports().htmlLines(), page.lines);
+    QCOMPARE(split(fileBytes(QStringLiteral("checked.html"))), page.lines);
+    QCOMPARE(form->resultsGrid().lines(), grid);
+    // The preview shows a phrase exactly when the report lists it.
+    const QString shown = windows->form5.DHTMLSafe1->plainText();
+    const QString listed = grid.join(u'\n');
+    const QStringList phrases = form->phraseList().phrases();
+    for (const QString& phrase : phrases)
+        QCOMPARE(shown.contains(phrase), listed.contains(phrase));
+}
+
+void TestReports::reportOfAllIgnoresCheckMarks_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("text") << QStringLiteral("text");
+    QTest::newRow("html") << QStringLiteral("html");
+}
+
+void TestReports::reportOfAllIgnoresCheckMarks()
+{
+    QFETCH(QString, report);
+    fillFourPhrases();
+    checkOnly({1});
+    // The checked-only report leaves a grid of one line, which the next report must not keep to.
+    FileDialog::setNextFileName(QString());
+    runReport(report, true);
+    QCOMPARE(form->resultsGrid().lines(), QStringList{QStringLiteral("5=blue car")});
+    FileDialog::setNextFileName(QString());
+    runReport(report, false);
+    QCOMPARE(form->resultsGrid().lines(),
+             (QStringList{QStringLiteral("120=red car"), QStringLiteral("5=blue car"),
+                          QStringLiteral("120=red car"), QStringLiteral("7=green car")}));
 }
 
 void TestReports::htmlProgressPositions_data()
@@ -400,6 +554,27 @@
     // The built lines end with the phrase cell of the row whose weight failed.
     QCOMPARE(form->reports().htmlLines().last(), QStringLiteral("<TD bgColor=#e8e8e8>b</TD></TR>"));
     QVERIFY(!form->findChild<QProgressBar*>(QStringLiteral("JvSpecialProgress2"))->isVisible());
+    MessageBox::clearShown();
+}
+
+void TestReports::htmlBadWeightMattersOnlyWhenChecked()
+{
+    fill({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("5"), QStringLiteral("lots")});
+    const int before = Modal::shownCount();
+    // "b" is unchecked, so its weight is never read: details and preview are shown as usual.
+    checkOnly({0});
+    FileDialog::setNextFileName(QString());
+    runReport(QStringLiteral("html"), true);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(Modal::shownCount(), before + 2);
+    QVERIFY(form->reports().htmlLines().contains(
+        QStringLiteral("    <TD bgColor=#e4e4e4>5 </TD>")));
+    // Once "b" is checked the report stops after the details dialog and says why.
+    checkOnly({0, 1});
+    runReport(QStringLiteral("html"), true);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("\"lots\"")));
+    QCOMPARE(Modal::shownCount(), before + 3);
     MessageBox::clearShown();
 }
 
